The side command's trace does not explain why a platform attacks a contact instead of approaching it. When the strike-range evaluation ends without an offer, the trace says nothing. A contact already within weapon range therefore looks the same as one beyond the platform's endurance, although both lead to the attack. An approach made for want of a weapon or an intercept cannot be recognised either.

During a side update with a trace set, we want to read how the strike-range evaluation ended, with the ranges compared, and which way the threat evaluation went, with the priorities behind it. Existing trace lines and all decisions must stay as they are.

The decision I want to make readable is the one in `EvaluateThreat`. It tests `strike.activePriority > 10`: above 10 it calls `EvaluateClosing` and returns, otherwise it goes on to the attack. The comment above that test already admits the ambiguity. The value is 0 when the contact is within strike range, but also when it lies beyond endurance. Those are opposite tactical situations, and both end in the attack.

The ambiguity comes from `EvaluateStrikeRangeClosest`, which reports its outcome only through the active priority. It returns early when `left` is not positive, in the standoff branch as well as in the weapon branch, and it returns early again when `ScaleByDistance` brings the priority to 0 against `EnduranceRange()`. The ranges behind each of these returns are local to the function and are lost when it returns. `NoteSideOrder` cannot help afterwards, because it writes nothing for a tactic with an active priority of 0.

There is a quieter case as well. `left` starts at 1.0 so that the approach goes ahead when no weapon or no intercept is found. Such an approach is offered like any other, so someone reading the trace cannot tell that no engagement range was ever compared. When a platform keeps closing on a contact it has nothing to fire at, that is the first thing I would want to know.

The reason has to be recorded where it is known, inside `EvaluateStrikeRangeClosest`. Working it out again in `EvaluateThreat` would mean repeating the weapon selection and the intercept calculation, and the copy could drift away from the real decision. Returning a reason from the function would change a declaration that other code depends on. A small file-local helper, `NoteStrikeRange`, avoids both problems. It takes a result word and the two ranges and writes a `SideStrike` line.

The result words follow the existing branches. `reached` means that the distance was not above the limit, and `outside` means that there is still ground to cover. `noweapon` and `nointercept` separate the two ways of keeping the default `left`, and `endurance` marks the return after the scaling. To keep the numbers honest, I hold the compared values in `measured` and `limit` and compute `left` from them in the weapon branch. The limit there is still 0.9 times the engagement range, so the arithmetic is the same. In the `noweapon` and `nointercept` cases the line gives the plain range and a limit of 0, since nothing was compared.

Take an intercept at 15000 m and an engagement range of 20000 m. Today `left` is 15000 minus 18000, which is -3000, and the function returns without leaving any trace of why. With the helper it still returns at the same point, but the trace gets `result=reached distance=15000 limit=18000`. With the intercept at 30000 m, `left` is 12000 and the approach goes on. Unless endurance rules it out, the line then reads `result=outside distance=30000 limit=18000`.

Endurance needs its own line even after a successful range comparison. Suppose an uncommanded platform has fuel, an endurance range of 80000 m and a contact at 90000 m. `ScaleByDistance` gives 0 at or beyond its maximum, so the function returns. The trace then says `result=endurance distance=90000 limit=80000` in place of the earlier result word, because endurance is what ended the evaluation. I store `EnduranceRange()` in a local variable so that the scaling and the trace line use the same value.

The reason for the strike result is only half of the answer, because the choice also depends on the priority that was handed over. The threshold is 10, so a contact that is still out of range can be attacked simply because the approach was offered at, say, 8. A second line, `SideThreat`, therefore gives the closing priority, the bonus, the side priority, the priority passed on, the strike priority and the choice. With a closing value of 36 that includes a bonus of 10, a side priority of 30 and a strike value of 0, it reads `closing=36 bonus=10 sidepriority=30 priority=36 strike=0 choice=attack`.

I put the threshold test into a local variable, `approach`, so that the trace line and the branch cannot disagree. The line is written before either path starts, so it comes ahead of whatever the chosen tactics report. I pass `closest.activePriority` as it stands there, with the bonus already included, because that is the value the decision uses. The comment on the helper says so, since a reader might otherwise add the bonus a second time.

Both helpers check the same condition first, through `KindTracing`: a trace is set and a side is being updated. The user commands also run the strike-range evaluation, with a standoff and as a commanded approach. Outside a side update those calls write nothing, and without a trace each helper costs one check and no formatting. The side command probably also calls the strike-range evaluation in a sequence of its own, since it notes that tactic itself. It would then get the `SideStrike` lines without a `SideThreat` line.

A platform whose type is refused before any range is measured gets no `SideStrike` line, because there are no numbers to report. If such a platform reaches `EvaluateThreat`, the `SideThreat` line still shows `strike=0` and the attack. I use new line names so that `SideOrder` keeps its wording, but anything that compares a complete trace still has to be checked, because these lines appear between the old ones.

A test should run `EvaluateThreat` with a trace set and `sideUpdating` at a valid side, once with a contact in range and once with one beyond endurance. Both runs should report `choice=attack`, one with `reached` and the other with `endurance`. A platform without a weapon for the contact should give `noweapon`. With `sideUpdating` negative, neither new line should appear, and the offers should be the same with and without a trace.

@@ -136,6 +136,43 @@
     if (a > 180.0)
         a -= 360.0;
     return platform::ToInt32(a);
+}
+
+// The two notes below go out only while a side is being updated and a trace is set.
+bool KindTracing(const SimWorld& w)
+{
+    return w.trace && w.sideUpdating >= 0;
+}
+
+// How an evaluation of the strike range ended. NoteSideOrder writes nothing for an active priority
+// of 0, which alone would not tell a contact within range from one beyond endurance. distance and
+// limit are the ranges compared, in metres; the limit is 0 when there was no weapon or intercept
+// to compare with. A platform whose type is refused before any range is measured gets no line.
+void NoteStrikeRange(SimPlatform& p, const Track& k, const char* result, double distance, double limit)
+{
+    SimWorld& w = p.engine.World();
+    if (!KindTracing(w))
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "SideStrike id=%d side=%d target=%d result=%s distance=%.0f limit=%.0f",
+                  p.engineId, p.side, k.tracked ? k.tracked->engineId : -1, result, distance, limit);
+    w.trace(line);
+}
+
+// Which way EvaluateThreat goes and the values it decides from. closing has the bonus in it
+// already; priority, the greater of closing and sidepriority, is what the later tactics are given.
+void NoteThreatChoice(SimPlatform& p, const Track& k, int closing, int bonus, int sidePriority, int priority,
+                      int strike, bool approach)
+{
+    SimWorld& w = p.engine.World();
+    if (!KindTracing(w))
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "SideThreat id=%d side=%d target=%d closing=%d bonus=%d sidepriority=%d priority=%d strike=%d choice=%s",
+                  p.engineId, p.side, k.tracked ? k.tracked->engineId : -1, closing, bonus, sidePriority, priority,
+                  strike, approach ? "approach" : "attack");
+    w.trace(line);
 }
 
 } // namespace
@@ -348,14 +385,21 @@
     // Distance still to go. The positive default lets the approach go ahead when no weapon or no
     // intercept is found.
     double left = 1.0;
+    // For the trace only: how the comparison came out and the two ranges in it.
+    const char* result = "outside";
+    double measured = g.range, limit = standoff;
     if (standoff != 0) {
         left = g.range - standoff;
-        if (!(left > 0))
+        if (!(left > 0)) {
+            NoteStrikeRange(p, k, "reached", measured, limit);
             return;
+        }
     } else {
         const int32_t weapon = p.SelectWeapon(&k, nullptr, 0, false);
         const EntityRecord* e = p.engine.World().EntityTable().At(weapon);
         const ObjectRecord* w = e ? p.engine.World().ObjectTable().At(e->objectIndex) : nullptr;
+        // Stands unless an intercept is found below.
+        result = w ? "nointercept" : "noweapon";
         if (w) {
             MotionState target = g.target;
             double targetSpeed = g.targetSpeed;
@@ -375,9 +419,14 @@
                 // The platform closes to nine tenths of the engagement range. An intercept at
                 // 30000 with a range of 20000 leaves 12000 to go; one at 15000 gives -3000, and
                 // the approach ends.
-                left = distance - 0.9 * p.EngagementRange(k.targetGroup, w->maxRange, w->category);
-                if (!(left > 0))
+                measured = distance;
+                limit = 0.9 * p.EngagementRange(k.targetGroup, w->maxRange, w->category);
+                left = measured - limit;
+                if (!(left > 0)) {
+                    NoteStrikeRange(p, k, "reached", measured, limit);
                     return;
+                }
+                result = "outside";
             }
         }
     }
@@ -385,9 +434,12 @@
     // Only an approach of the platform's own accord is weighed against its endurance. A commanded
     // one keeps its full priority however far the contact is.
     if (!commanded && m && m->fuel != 0) {
-        t.ScaleByDistance(g.range, m->EnduranceRange());
-        if (t.activePriority == 0)
+        const double endurance = m->EnduranceRange();
+        t.ScaleByDistance(g.range, endurance);
+        if (t.activePriority == 0) {
+            NoteStrikeRange(p, k, "endurance", g.range, endurance);
             return;
+        }
     }
     t.action = Tactic::kActionSteer;
     t.courseValue = KindCourseValue(g.bearing);
@@ -418,6 +470,7 @@
         t.requestFlags |= Tactic::kEngagementFlag;
     }
     t.Complete(p);
+    NoteStrikeRange(p, k, result, measured, limit);
 }
 
 // The result tells whether the computed intercept lies within weaponRange; it is false when the
@@ -582,7 +635,9 @@
     // Above 10 there is still ground to cover, so the platform approaches and the attack is left
     // out. The value is 0 when the contact is within strike range, but also when it lies beyond
     // endurance.
-    if (strike.activePriority > 10) {
+    const bool approach = strike.activePriority > 10;
+    NoteThreatChoice(p, k, closest.activePriority, bonus, sidePriority, b, strike.activePriority, approach);
+    if (approach) {
         EvaluateClosing(p, k, b);
         return;
     }
